When a text joins two companies with "e" or "and" and the first ends in a legal form, as in "Alfa Ltda e Beta S.A.", the recogniser can return both as a single organisation. Return them as separate entities, so keyword extraction does not count a name that no company has.

In `processa`, a run that `classificaPartes` has not divided goes to `classifica` whole. For "Alfa Ltda e Beta S.A." that is probably what happens. The legal forms make the run look like one organisation, and the test for two organisations wants a cue word such as "Construtora" at the head of both sides, which "Alfa" and "Beta" are not. The result is one `Achado` over all five entries. A legal form ends a name, so the "e" after it is better evidence of a second name than any cue word.

I put the new check after the `classificaPartes` branch, just before the final `classifica`. Loosening the tests that lead to `classificaPartes` would be the obvious alternative, but that function cuts at every separator. It would turn "Silva e Souza Ltda e Beta S.A." into three pieces, while cutting only after the legal form keeps "Silva e Souza Ltda" together. Coming last also means that runs which are already divided keep their present labels, including the effect of `depoisDeTitulo` and `cargo`. The left part still receives both of those values. The right part goes through `processa` again, so it can lose its own opening words or be cut at a further legal form. It is always shorter than `c`, so the recursion ends.

For "Alfa Ltda e Beta S.A.", the entries are 0 to 4 and the separator is at `k` = 2, with "Ltda" before it. Where the present code passes all five entries to `classifica`, the new code passes entries 0 and 1, then processes 3 and 4. "Alfa Ltda & Filhos" reaches the same point but stays whole, because "&" is often part of a company's own name. "Sociedades Ltda e S.A." also stays whole, since a second legal form straight after "e" names no new company. Starting at `k` = 2 requires an entry before the legal form.

A test should pin the two texts and their byte offsets for the first example, a chain of three companies, and the "&" and "Ltda e S.A." cases. It should also cover a person on the right, such as "Alfa Ltda e Ana Lima". `VorsaPalavras::palavrasChave` ranks names by frequency, so its output changes where such pairs occur: the joined name gives way to the separate ones, subject to its usual filters.

@@ -225,7 +225,8 @@
 }
 
 // The order matters: openings and titles go first, so that the cue tests on c.front() see the
-// first word of the name and not "O" or "Diretor".
+// first word of the name and not "O" or "Diretor". The cut after a legal form comes last, so it
+// touches only runs that would otherwise be labelled whole.
 void Reconhecedor::processa(const std::vector<Token>& ts, Corrida c, std::vector<Achado>& r) const {
   bool depoisDeTitulo = false;
   Cargo cargo = Cargo::nenhum;
@@ -256,6 +257,19 @@
       classificaPartes(ts, c, depoisDeTitulo, cargo, r)) {
     return;
   }
+  // "Alfa Ltda e Beta S.A.": a legal form ends a name, so "e" after it
+  // begins another. "&" may belong to the name ("Alfa Ltda & Filhos"), and
+  // "Ltda e S.A." only lists two forms.
+  for (std::size_t k = 2; k + 1 < c.size(); ++k) {
+    if (ehSeparador(ts[c[k]]) && ts[c[k]].texto != "&" && formaJuridica(ts[c[k - 1]]) &&
+        !formaJuridica(ts[c[k + 1]])) {
+      // Only the first such place is cut here. The right part goes through all the steps again,
+      // which finds the next one; the left part has had them already.
+      classifica(ts, trecho(c, 0, k), depoisDeTitulo, cargo, r);
+      processa(ts, semInicio(c, k + 1), r);
+      return;
+    }
+  }
   classifica(ts, c, depoisDeTitulo, cargo, r);
 }
 
